`deckwright convert` takes its packages and folders only as arguments. A long selection made by another tool can outgrow the command line, and splitting it over several runs breaks up what should be one batch. Please add `--files-from FILE`, which converts the packages and folders that FILE names, after any given as arguments, with `-` for standard input. Names stand one per line, or are NUL-terminated as `find -print0` writes them. Empty names are ignored. An unreadable FILE, or no name from either source, is a usage error. Describe the option in `--help`.

The only source of packages for a batch today is `packages`, the positional arguments. The loop that builds the items goes over exactly that list, and when it is empty in a run that is not a worker, the command refuses with "no package given". Anyone whose selection comes from another program therefore has to turn it into arguments first.

That works for a handful of decks and fails for a large archive, because the system bounds the size of a command line. The usual way round is `xargs`, which silently starts several runs once the list is too long. Each of those runs is a batch of its own, with its own exit status, its own summary and its own order of results. One list handed to one run avoids this, so the command itself needs to read the list.

I follow the convention that other command-line tools already use, an option named `--files-from` with `-` for standard input. It takes a value, so its entry in the parser table carries a third text, "a file", just as the entries for the output folder and the jobs do. I give it no short letter, like its neighbours `keep-folders` and `skip-existing`, because it will mostly appear in scripts, where the long name reads better.

The format needs one decision. A line per name is what people write by hand and what most tools print, but a file name may itself contain a line break. A NUL can never be part of a path, so if the bytes hold any NUL, the list can only be meant as NUL-terminated. `namesFrom` uses that test to choose the separator, which spares the user a second option that would have to match the producer. A plain text list holds no NUL and is split at line breaks.

Take a list with the bytes `Decks/Talk.key`, a line break, `Pitch.key` and a final line break, piped to `convert --files-from - -o Out`. Today the table has no such option, so the parser should reject the command line, and without the option the run ends with "no package given". With the change, `bytes` holds no NUL, the split at line breaks gives three pieces, the last of which is empty and ignored, and `named` becomes `Decks/Talk.key` followed by `Pitch.key`.

Now take the NUL-terminated form, where the first name is `Talk`, a line break and `2.key`, and the second is `Pitch.key`. The NUL becomes the separator, so the line break stays inside the first name and `named` has two entries. Had I always split at line breaks, the same bytes would have produced pieces that name no real package. This is the case that justifies looking for the NUL first.

I decode each name with `QFile::decodeName`, because these bytes are file names and not text in some other encoding. Nothing else is interpreted: no quotes are removed, no `~` is expanded and no blanks are trimmed, since a blank can legitimately end a name. The help says so, because a list written by hand might otherwise contain `~/Decks` and puzzle its author. Empty pieces are dropped, which covers both the final separator and blank lines.

The moment of reading matters when the list is standard input. If I read it beside the check for "no package given", a mistyped layout or a missing output folder would be told only after the producer had finished, or after a person at a terminal had closed the input. I therefore only note in `listed` at that point that a list was asked for, and read it just before the items are built. By then the worker branch should already have returned as well, since it takes only its own options.

This splits the check for an empty batch in two. The early check still refuses at once when there are neither arguments nor a list, with the same text as now. The later one applies after the list has been read and uses the same text again if `named` is still empty, for instance because `find` matched nothing. A quiet success would be the other choice, but a batch without packages is already a usage error here, and I see no reason for a list to be judged differently.

Reading can fail when the file is opened and also partway through, so `namesFrom` looks at `file.error()` after `readAll` as well as at the result of `open`. In both cases it returns no names at all, and the command refuses with the path and the system's reason. Converting the first half of a list that broke off would look like a complete batch. Since nothing has been converted at that point, refusing costs the user nothing.

A worker is the one place where the option must not be accepted, because its standard input already carries the requests of the command that started it. The existing refusal, "a worker takes its packages on standard input", covers exactly this, so I extend its condition to `listed`. The names themselves go through the same loop as arguments: each is passed to `PackageSearch::search`, so a folder in a list is searched and `--keep-folders` applies to it. Arguments come first and the list follows, which keeps the result order predictable.

Tests should pin down both separators, including a name with a line break in a NUL-terminated list, and a list whose last name has no terminator. They should also cover blank lines, arguments combined with a list in that order, and the refusals for an unreadable file, an empty list and a worker given the option. A run without `--files-from` should behave as before, because `named` is then just a copy of `packages`. One thing still has to be checked outside this change: the manual page probably lists the options too and would need the same description.

@@ -1,6 +1,6 @@
 /*
  * Implements the convert subcommand. As a command, it validates the options, opens the output
- * folder once, keeps the run's settings in memory and expands the arguments into items. It then
+ * folder once, keeps the run's settings in memory and expands the names given into items. It then
  * hands those items either to ConvertJobs, which runs worker processes of this same program, or to
  * a loop here that converts one item at a time; ConvertReport prints each outcome and gives the
  * exit status in both cases. Started with --worker, it instead passes the opened folder to
@@ -24,6 +24,7 @@
 #include "core/StopRequest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -31,9 +32,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The packages and folders named in the file at listPath, "-" being standard input. When it holds
+// a NUL, each name ends at one, as find -print0 writes them, since a file name may hold a line
+// break; otherwise each name is a line. Empty names are passed over. None, with problem saying
+// why, when the file cannot be read to its end.
+std::optional<QStringList> namesFrom(const QString &listPath, QString *problem)
+{
+    QFile file(listPath);
+    const bool opened = listPath == QStringLiteral("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list that broke off is no list: half a batch must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : bytes.split(separator)) {
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+} // namespace
 
 QString ConvertCommand::usage()
 {
@@ -41,6 +71,8 @@
         "Usage: deckwright convert [--jobs N] [--layout reference|root]\n"
         "                          [--keep-folders] [--skip-existing] [--json] [--quiet]\n"
         "                          --output DIR PACKAGE_OR_FOLDER...\n"
+        "  or:  deckwright convert [OPTION]... --files-from FILE --output DIR\n"
+        "                          [PACKAGE_OR_FOLDER...]\n"
         "  or:  deckwright convert --help|--version\n"
         "Convert Keynote '08 packages, and those found in folders, to Keynote '09\n"
         "files in DIR, without a window and without changing the desktop program's\n"
@@ -67,6 +99,13 @@
         "      --skip-existing  skip a package whose name is already taken in its\n"
         "                       folder in DIR, as converted before: it is told as\n"
         "                       already-done, copies nothing and takes no number\n"
+        "      --files-from FILE\n"
+        "                       convert also the packages and folders FILE names, after\n"
+        "                       the arguments: one on each line or, when FILE holds a\n"
+        "                       NUL, each ended by a NUL (as find -print0 does); - is\n"
+        "                       standard input. Names are taken as they stand, without\n"
+        "                       quoting or ~, and empty ones are passed over; a FILE\n"
+        "                       that cannot be read is a usage error\n"
         "      --json           one JSON object per item instead of the lines below\n"
         "  -q, --quiet          no progress line and no summary on standard error\n"
         "  -h, --help           show this help and exit\n"
@@ -174,6 +213,7 @@
         {QStringLiteral("output"), QStringLiteral("o"), QStringLiteral("a folder")},
         {QStringLiteral("layout"), QStringLiteral("l"), QStringLiteral("a layout (reference or root)")},
         {QStringLiteral("jobs"), QStringLiteral("j"), QStringLiteral("a number")},
+        {QStringLiteral("files-from"), {}, QStringLiteral("a file")},
         {QStringLiteral("keep-folders"), {}},
         {QStringLiteral("skip-existing"), {}},
         {QStringLiteral("json"), {}},
@@ -214,11 +254,12 @@
         return refuse(QStringLiteral("--jobs needs a whole number of at least 1, not '%1'").arg(jobsText));
     if (outputDir.isEmpty())
         return refuse(QStringLiteral("no output folder given (--output DIR)"));
-    // A worker is the one case with no packages on the command line, and it must have none, since
-    // they come on standard input.
-    if (packages.isEmpty() && !worker)
+    // The packages are named by arguments, by --files-from or by both. A worker is the one case
+    // with neither, and it must have neither, since its packages come on standard input.
+    const bool listed = parser.isSet(QStringLiteral("files-from"));
+    if (packages.isEmpty() && !listed && !worker)
         return refuse(QStringLiteral("no package given"));
-    if (!packages.isEmpty() && worker)
+    if ((!packages.isEmpty() || listed) && worker)
         return refuse(QStringLiteral("a worker takes its packages on standard input"));
     // The layout defaults to the reference name and must match one of the two names Converter
     // gives, exactly and case included.
@@ -284,9 +325,22 @@
     QList<ConvertReport::Item> reported;
     int toConvert = 0;
     const bool keepFolders = parser.isSet(QStringLiteral("keep-folders"));
+    // The names from --files-from follow the arguments. They are read only now, so that a mistake
+    // in the other options is told without waiting for standard input to end.
+    QStringList named = packages;
+    if (listed) {
+        const QString listPath = parser.value(QStringLiteral("files-from"));
+        QString problem;
+        const std::optional<QStringList> names = namesFrom(listPath, &problem);
+        if (!names)
+            return refuse(QStringLiteral("the names in %1 could not be read (%2)").arg(listPath, problem));
+        named += *names;
+        if (named.isEmpty())
+            return refuse(QStringLiteral("no package given"));
+    }
     // items and reported grow together, one entry each per found item, so index i means the same
     // item in both; advance and print rely on that.
-    for (const QString &argument : packages) {
+    for (const QString &argument : named) {
         for (const PackageSearch::Item &found : PackageSearch::search(argument)) {
             const QString shown = PackageSearch::shownPath(argument, found.path);
             // A search problem becomes an item whose outcome is already set, so no conversion is
